The tests for chart text check plain examples well but leave many limits open. Some documents that come close to breaking an XML rule, yet are valid, should be shown to pass the well-formedness check. The DOCTYPE, CDATA and processing instruction refusals that it promises need cases, as do more malformed references, attributes and comments. Escaping needs cases for already escaped text, for more sequences at the edges of UTF-8, and for arbitrary pairs of bytes. The legend width estimate needs cases right around U+1100 and for the replacement character. Program behaviour must stay the same.

These tests guard three functions: `xml_text`, which makes a string safe for the chart, `check_xml`, which judges the result, and `name_width_estimate`, which sizes legend names. The tables hold sensible examples, but an example in the middle of a range says little about where the range ends. I want cases that sit on the limits, because that is where a rewritten decoder or parser is most likely to go wrong without anyone noticing.

The width table shows the problem best. Its neighbouring cases are Devanagari and Thai, both with lead byte E0, and Hangul Jamo at U+1100, which is E1 84 80. An estimate that treats every character with lead byte E1 as wide would satisfy all of them. U+10FF is E1 83 BF, shares that lead byte and is still below the limit. With the new case it must give `kNarrow`, so such a shortcut fails, while U+1100 keeps expecting `kWide`.

I add three more widths beside it. U+07FF and U+0800 together must give `2 * kNarrow`, which shows that the step from two bytes to three changes nothing. The last code point, U+10FFFF, must be wide. So must `kFffd`: a name with a broken byte gets a U+FFFD, and that character lies far above U+1100. The header promises a whole em for each character from U+1100 on, so these values follow from its contract.

For `xml_text` the first gap is text that already looks escaped. The markup case covers single characters, but nothing beside it says that an ampersand which seems to begin a reference is escaped too. The input `&lt;]]>` must come out as `&amp;lt;]]&gt;`. A version that tried to be clever and left `&lt;` alone would show the reader a different name from the one given, and the present markup case would still pass. An empty string is worth a line as well, since it must remain empty.

The second gap concerns the edges of UTF-8. The table has the highest code points allowed, so I add the first ones that need three and four bytes, E0 A0 80 and F0 90 80 80. They lie just above the overlong forms, and a test for overlong forms that is off by one would replace them. U+1FFFE and U+1FFFF also have to stay: XML 1.0 forbids U+FFFE and U+FFFF but not their counterparts in higher planes, and a mask on the low sixteen bits would wrongly drop them.

The third gap is a broken sequence followed directly by a good one. The cut sequences in the table end at a letter or at the end of the string. For E2 82 E2 82 AC the decoder has to stop at the second E2 without consuming it, and the result is one U+FFFD and then the euro sign. A decoder that skipped a fixed three bytes would lose the good character. The bytes FE and FF, which occur in no UTF-8 sequence, also get a case and give one U+FFFD each.

Hand-picked cases will always miss something, so I also want a test that goes through all 65536 pairs of bytes. Each pair stands between `a` and `z`, and the escaped text goes into an attribute and into an element, as the table test does it. The document must be well-formed and the two letters must survive. I do not compute an expected text for each pair, because that would mean writing a second decoder in the test, with mistakes of its own.

That loop uses `ASSERT_EQ` and not `EXPECT_EQ`, since a real fault would probably hit thousands of pairs and flood the output. The first failing pair is enough, and the message gives both bytes as numbers. The size is asserted before `front()` and `back()` are called, because those are undefined on an empty string. The documents are a few bytes long, so I expect the cost to be small.

On the side of `check_xml`, the refusal table gets more malformed input: an end tag with no start, an attribute with no value or no closing quote, a reference with no semicolon or no digits, and a comment that never ends. References to U+D800 and to 110000 hexadecimal are refused because neither is a character XML allows. An unknown entity and a control character also appear inside an attribute value, since a parser may well read values and element text in separate code.

A DOCTYPE, a CDATA section and a processing instruction are a different matter. The header says that they are refused as well, although XML itself permits them. Putting them into the table of documents that break a rule would make its description false, so they get a test of their own with a comment giving the reason. The processing instruction appears both inside the root and before it, where it could be mistaken for an XML declaration.

Refusals alone can be satisfied by a checker that is too strict, and a strict checker would make correct charts look broken. So I pair many of the refusals with a valid neighbour: a digit later in a name, a single hyphen in a comment, the same attribute name on two elements, `]]>` in an attribute value, a reference to the last code point. One large good document already exists, but when it fails it does not say which construct was to blame, and a table with a label for each document does.

That table also states how many elements each document has. For `<a><!-- <b> - --></a>` the count must be 1, which shows that markup inside a comment is not taken for an element; checking only for an empty `error` would miss that. The root's `parent` must be -1, as the header documents. I assert the count before indexing `elements`, so a wrong result cannot lead to a read past the end.

I leave the wording of errors alone and only ask whether `error` is empty, so the messages can still be improved freely. Everything uses functions and types that these tests call already, so no new include is needed and nothing outside the tests has to change. Each expectation comes from the headers' descriptions or from the XML and UTF-8 rules, so a failure would point at a real departure from them.

@@ -29,14 +29,22 @@
     // and the continuation byte after them give one each. The NUL case passes its length, because
     // a plain literal would end at the NUL.
     const std::vector<Case> cases = {
+        {"nothing", "", ""},
         {"markup characters", "a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
+        {"text that looks escaped already", "&lt;]]>", "&amp;lt;]]&gt;"},
         {"controls and line ends", "a\x01\tb\nc\rd\x7f", "a\tbcd\x7f"},
         {"a NUL", std::string("a\0b", 3), "ab"},
         {"well-formed UTF-8 stays", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
         {"highest code points allowed", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
          "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
+        {"first code points of three and four bytes", "\xE0\xA0\x80|\xF0\x90\x80\x80",
+         "\xE0\xA0\x80|\xF0\x90\x80\x80"},
+        {"U+1FFFE and U+1FFFF stay", "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF",
+         "\xF0\x9F\xBF\xBE\xF0\x9F\xBF\xBF"},
         {"a stray continuation byte", "a\x80z", "a" + kFffd + "z"},
+        {"bytes that no sequence has", "a\xFEz\xFF", "a" + kFffd + "z" + kFffd},
+        {"a sequence cut short by the next", "\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
         {"a Latin-1 name", "M\xFCller", "M" + kFffd + "ller"},
         {"a sequence cut short", "a\xE2\x82z", "a" + kFffd + "z"},
         {"a sequence cut at the end", "a\xF0\x9F\x98", "a" + kFffd},
@@ -52,6 +60,24 @@
         // first and ]]> only in the second.
         std::string document = "<t a=\"" + xml_text(c.in) + "\">" + xml_text(c.in) + "</t>";
         EXPECT_EQ(check_xml(document).error, "") << c.what;
+    }
+}
+
+// The cases above are chosen by hand; here every pair of bytes stands between two letters. Most
+// pairs are not UTF-8, but whatever becomes of them, the letters stay and the document is
+// well-formed.
+TEST(PlotText, AnyTwoBytesLeaveTheLettersAroundThemAndAWellFormedDocument)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string in = {'a', static_cast<char>(first), static_cast<char>(second), 'z'};
+            const std::string out = xml_text(in);
+            ASSERT_GE(out.size(), 2u) << "bytes " << first << " and " << second;
+            ASSERT_EQ(out.front(), 'a') << "bytes " << first << " and " << second;
+            ASSERT_EQ(out.back(), 'z') << "bytes " << first << " and " << second;
+            const std::string document = "<t a=\"" + out + "\">" + out + "</t>";
+            ASSERT_EQ(check_xml(document).error, "") << "bytes " << first << " and " << second;
+        }
     }
 }
 
@@ -85,6 +111,16 @@
         {"-- in a comment", "<a><!-- a -- b --></a>"},
         {"a declaration without version", "<?xml encoding=\"UTF-8\"?><a/>"},
         {"a name starting with a digit", "<1a/>"},
+        {"an end tag without a start", "<a/></a>"},
+        {"an attribute without a value", "<a x/>"},
+        {"a value without its closing quote", "<a x=\"1/>"},
+        {"an unknown entity in an attribute", "<a x=\"&nbsp;\"/>"},
+        {"a control character in an attribute", "<a x=\"\x01\"/>"},
+        {"a reference without its semicolon", "<a>&amp</a>"},
+        {"a reference without digits", "<a>&#x;</a>"},
+        {"a reference to a surrogate", "<a>&#xD800;</a>"},
+        {"a reference beyond U+10FFFF", "<a>&#x110000;</a>"},
+        {"a comment without an end", "<a><!-- b</a>"},
     };
     for (const Case& c : cases)
         EXPECT_NE(check_xml(c.document).error, "") << c.what;
@@ -106,6 +142,49 @@
     EXPECT_EQ(good.elements[3].parent, 0);
 }
 
+// XML permits these, but the check covers only what the chart uses, so it refuses them as well.
+TEST(PlotText, TheCheckRefusesMarkupTheChartDoesNotUse)
+{
+    const std::vector<std::string> documents = {
+        "<!DOCTYPE a><a/>",
+        "<a><![CDATA[b]]></a>",
+        "<a><?b c?></a>",
+        "<?b c?><a/>",
+    };
+    for (const std::string& document : documents)
+        EXPECT_NE(check_xml(document).error, "") << document;
+}
+
+// A check that is too strict would call good charts broken. Most of these documents are close to
+// one that is refused above, but stay on the right side of the rule.
+TEST(PlotText, TheCheckAcceptsWhatOnlyComesCloseToBreakingARule)
+{
+    struct Case {
+        const char* what;
+        std::string document;
+        size_t elements;
+    };
+    const std::vector<Case> cases = {
+        {"an empty root", "<a/>", 1},
+        {"siblings of one name", "<a><b/><b/></a>", 3},
+        {"one attribute name on two elements", "<a x=\"1\"><b x=\"2\"/></a>", 2},
+        {"the other quote in a value", "<a x='\"' y=\"'\"/>", 1},
+        {"]]> in an attribute", "<a x=\"]]>\"/>", 1},
+        {"]] and > apart in text", "<a>]] ></a>", 1},
+        {"markup and a single - in a comment", "<a><!-- <b> - --></a>", 1},
+        {"a reference to a tab", "<a>&#9;</a>", 1},
+        {"a reference to the last code point", "<a>&#x10FFFF;</a>", 1},
+        {"a declaration with the version alone", "<?xml version=\"1.0\"?><a/>", 1},
+        {"a digit later in a name", "<a1/>", 1},
+    };
+    for (const Case& c : cases) {
+        const XmlCheck check = check_xml(c.document);
+        EXPECT_EQ(check.error, "") << c.what;
+        ASSERT_EQ(check.elements.size(), c.elements) << c.what;
+        EXPECT_EQ(check.elements[0].parent, -1) << c.what;
+    }
+}
+
 // Width goes by code point, not by byte: Thai and Hangul Jamo both take three bytes but differ in
 // width, and two accented letters around a t are three characters in five bytes.
 TEST(PlotText, LegendNamesAreAWholeEmWideFromU1100OnAndNarrowerBelow)
@@ -123,7 +202,11 @@
         {"Latin", "zen3", 4 * kNarrow},
         {"accented Latin (two bytes each)", "\xC3\xA9t\xC3\xA9", 3 * kNarrow},
         {"Devanagari and Thai (three bytes, below U+1000)", "\xE0\xA4\x85\xE0\xB8\x81", 2 * kNarrow},
+        {"U+07FF and U+0800 (two and three bytes)", "\xDF\xBF\xE0\xA0\x80", 2 * kNarrow},
+        {"the last one below the limit, U+10FF", "\xE1\x83\xBF", kNarrow},
         {"Hangul Jamo at U+1100", "\xE1\x84\x80", kWide},
+        {"the replacement character", kFffd, kWide},
+        {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", kWide},
         {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", 2 * kWide},
         {"an emoji (four bytes)", "\xF0\x9F\x98\x80", kWide},
         {"mixed", "L3 \xE4\xB8\xAD", 3 * kNarrow + kWide},
